The open dialog test checks the German file list from a single starting point: the default locale the machine happens to have. On a German machine it therefore says little about whether our set-up makes the list German. File dates are also checked for one fixed December day, apart from the new folder's date, so a wrong month text may only show up in that month. Please check the open dialog's list when the default locale starts out as another language, and check file dates from all twelve months. The existing checks must stay as strict as they are.

The test promises that the open dialog shows dates, sizes and types in German, but its evidence depends on where and when it runs. It writes four files and a folder, opens the dialog once and compares the headers and lines with German texts. I want the same proof from starting points that are clearly not German, and for dates across the whole year.

The first gap is the default locale. `InstallGermanQtTexts` is declared to make German the default locale and then to load Qt's German translation. On a machine whose default is already German, the first half of that promise could break and the dates and sizes would probably still read German. The present test cannot tell the two situations apart, because it never chooses the locale it starts from.

The second gap is the month. All four files carry the time in `modified`, which is 8 December 2024 at 10:15, and the expected text is the literal "8. Dez. 2024 10:15". The only other date is that of `Unterordner`, which comes from `mkdir` and is therefore the current one. A fault in the text for March would go unnoticed in a run in July and appear months later without any related change.

Both new cases need to open the dialog, choose all files, wait, read and cancel. That sequence sits in the middle of the one test, between the file set-up and the expectations. Copying it twice would leave three versions of a delicate timer callback, so I turn it into a fixture member, `ReadOpenDialog`, which returns the lines and headers together in a small struct, `FileList`.

The only thing in that sequence tied to the existing test is the row count. The wait condition compares `now.size()` with 5, which fits four files and one folder. With 12 files it would never hold, and the wait would end in a failure. The count therefore becomes the parameter `rows`, while the second half of the condition, that each line has a type, stays as it is.

I define the member below the class rather than inside it, so the body stays next to the tests that use it. It returns a value, which is safe here because the lines around it use `EXPECT_EQ` for the cancelled result. The fatal assertions belong to the timer lambda, which returns nothing, so they still compile.

`Write` also needs a way to take another time. A non-static member such as `modified` cannot be a default argument in C++, so I use an overload: the two-argument form passes `modified` on, and the three-argument form does the work. The existing calls keep their shape and still produce files dated 8 December.

For the expected dates I move the German locale into the fixture and add `GermanDate`, which formats with "d. MMM yyyy HH:mm". That is the pattern the folder's expected date already uses. Since that check has to hold on whatever day the suite runs, the dialog must already follow the pattern in every month, and the new expectations ask for nothing beyond that. The literal December text remains, so the pattern itself is still anchored to a fixed string.

The month case writes one map per month, with the day and the minute equal to the month and the hour equal to twice the month minus one. March gives 3 March 2024 at 05:03, which should read "3. März 2024 05:03", and December gives "12. Dez. 2024 23:12". Today neither of these values is produced by the test; the only fixed one is "8. Dez. 2024 10:15". I build the month texts through `QLocale` instead of spelling them out, because abbreviations can differ slightly between versions of the locale data.

These times also exercise padding. January to September have one-digit days, hours up to 09 appear in the first five months, and minutes stay below 10 until October. A format that dropped the zero from the hour, or added one to the day, would fail. The days also keep clear of the usual weekends on which clocks change, so the local times should exist in common time zones.

For the starting language I derive a second fixture with a locale name as its parameter. It sets the default locale first and then runs the base `SetUp`, so the German set-up has to replace a foreign default. I choose `en_US`, `fr_FR` and `ar_EG`: English differs in its decimal separator, French in its month names, and Arabic probably in its digits as well. Changing the base fixture instead would have lost the run from the machine's own default, which is still worth having.

With `en_US` as the start, a 1536-byte `Halle.tmm` must still read "Halle.tmm | 1,50 KiB | Tessmoor-Karte | 8. Dez. 2024 10:15", with a comma and the German month. If the set-up stopped changing the default locale, I would expect a decimal point or an English month there, depending on which code formats the column. Today the same fault would probably pass on a German machine.

Restoring matters, because the default locale is process-wide. The fixture's `locale` member is copied when the fixture is built, which is before any `SetUp` runs, so it holds the original default and not the foreign one. The base `TearDown` probably puts it back, as the member exists for that purpose. I check that the starting locale is not German with `EXPECT_NE` rather than a fatal assertion, so that the base `SetUp` still runs and records the translators before clean-up.

There is one limit. `QLocale::setDefault` changes Qt's default locale but not what `QLocale::system()` reports, so these cases stand for the default a foreign system would give and do not imitate the whole system. Changing environment variables inside a running process would be less reliable, as Qt may already have read them. The tests should pin down the headers and complete lines for each starting locale, and complete lines for the twelve months, while the original five-row comparison stays in full.

@@ -47,15 +47,18 @@
     }
   }
 
-  // Writes a file and gives it a fixed modification time, so the date column can be predicted.
-  void Write(const QString& name, const QByteArray& bytes) {
+  // Writes a file dated `modified`, for the tests that need no date of their own.
+  void Write(const QString& name, const QByteArray& bytes) { Write(name, bytes, modified); }
+
+  // Writes a file and gives it the modification time `when`, so the date column can be predicted.
+  void Write(const QString& name, const QByteArray& bytes, const QDateTime& when) {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     // Flushed before the time is set, so no later write on close moves the modification time
     // again.
     file.flush();
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
   }
 
   // Every line of the dialog's detail list, its columns joined by " | ".
@@ -74,6 +77,19 @@
     return lines;
   }
 
+  // The texts of the dialog's detail list: its sorted lines and its column headers.
+  struct FileList {
+    QStringList lines, headers;
+  };
+
+  // Opens the open dialog on the folder, chooses "Alle Dateien (*)", waits until `rows` entries
+  // are there with their types, reads them and cancels the dialog.
+  FileList ReadOpenDialog(int rows);
+
+  // A date as the list is to show it.
+  QString GermanDate(const QDateTime& when) const { return german.toString(when, "d. MMM yyyy HH:mm"); }
+
+  const QLocale german{QLocale::German, QLocale::Germany};
   QTemporaryDir folder;
   // Default-constructed, so it copies the default locale in effect when the fixture is made.
   const QLocale locale;
@@ -81,15 +97,7 @@
   const QDateTime modified{QDate(2024, 12, 8), QTime(10, 15)};
 };
 
-TEST_F(GermanFileDialogTest, TheOpenDialogShowsDatesSizesAndTypesInGerman) {
-  // Each file has its own size and extension, so the size and type columns differ from row to row.
-  Write("Halle.tmm", QByteArray(1536, '\x01'));
-  Write("Halle.tcm", QByteArray("TCM1"));
-  Write("notizen.xyz", QByteArray("\x01\x02\x03\x04", 4));
-  Write("MOOS.PCX", QByteArray(300, '\x0a'));
-  // The folder's date comes from mkdir itself and is read back below rather than set.
-  ASSERT_TRUE(QDir(folder.path()).mkdir("Unterordner"));
-
+GermanFileDialogTest::FileList GermanFileDialogTest::ReadOpenDialog(int rows) {
   TFrmNew newForm;
   QtDialogLayer layer(nullptr, newForm);
   QStringList lines, headers;
@@ -107,8 +115,9 @@
     // The list is read by a thread of its own; the types come last.
     EXPECT_TRUE(QTest::qWaitFor([&] {
       const QStringList now = Lines(*list);
-      return now.size() == 5 && std::all_of(now.begin(), now.end(),
-                                            [](const QString& line) { return !line.section(" | ", 2, 2).isEmpty(); });
+      return now.size() == rows && std::all_of(now.begin(), now.end(), [](const QString& line) {
+               return !line.section(" | ", 2, 2).isEmpty();
+             });
     }));
     lines = Lines(*list);
     for (int column = 0; column < list->model()->columnCount(); ++column)
@@ -128,12 +137,23 @@
     dialog->reject();
   });
   EXPECT_EQ(layer.ChooseMapToOpen(folder.path().toStdString()), std::nullopt);
+  return {lines, headers};
+}
+
+TEST_F(GermanFileDialogTest, TheOpenDialogShowsDatesSizesAndTypesInGerman) {
+  // Each file has its own size and extension, so the size and type columns differ from row to row.
+  Write("Halle.tmm", QByteArray(1536, '\x01'));
+  Write("Halle.tcm", QByteArray("TCM1"));
+  Write("notizen.xyz", QByteArray("\x01\x02\x03\x04", 4));
+  Write("MOOS.PCX", QByteArray(300, '\x0a'));
+  // The folder's date comes from mkdir itself and is read back below rather than set.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("Unterordner"));
+
+  const auto [lines, headers] = ReadOpenDialog(5);
 
   const QString date = "8. Dez. 2024 10:15";
-  const QLocale german(QLocale::German, QLocale::Germany);
   // The folder's date is formatted with the same pattern the files' expected date uses.
-  const QString folderDate =
-      german.toString(QFileInfo(folder.filePath("Unterordner")).lastModified(), "d. MMM yyyy HH:mm");
+  const QString folderDate = GermanDate(QFileInfo(folder.filePath("Unterordner")).lastModified());
   EXPECT_EQ(headers.join(" | ").toStdString(), "Name | Größe | Typ | Änderungsdatum");
   // Sorted case-sensitively, so uppercase names come first: "Unterordner" sorts before
   // "notizen.xyz" because 'U' comes before 'n'. The expected sizes come from the German locale's
@@ -148,6 +168,50 @@
                 .toStdString());
 }
 
+TEST_F(GermanFileDialogTest, TheOpenDialogShowsTheDatesOfAllTwelveMonthsInGerman) {
+  QStringList expected;
+  for (int month = 1; month <= 12; ++month) {
+    // Two digits in the name keep the sorted lines in the order of the months.
+    const QString name = QString("Monat%1.tmm").arg(month, 2, 10, QChar('0'));
+    // Days, hours and minutes of one and of two digits, so a wrong leading zero shows.
+    const QDateTime when(QDate(2024, month, month), QTime(2 * month - 1, month));
+    Write(name, QByteArray(1536, '\x01'), when);
+    expected << name + " | " + german.formattedDataSize(1536) + " | Tessmoor-Karte | " + GermanDate(when);
+  }
+
+  EXPECT_EQ(ReadOpenDialog(12).lines.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// Starts from the default locale named by the parameter, as Qt takes it from a system in that
+// language, before the German set-up runs.
+class ForeignStartFileDialogTest : public GermanFileDialogTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    // `locale` already holds the suite's own default, so this one does not outlive the test.
+    QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+    EXPECT_NE(QLocale().language(), QLocale::German);
+    GermanFileDialogTest::SetUp();
+  }
+};
+
+TEST_P(ForeignStartFileDialogTest, TheOpenDialogIsGermanAllTheSame) {
+  Write("Halle.tmm", QByteArray(1536, '\x01'));
+  Write("MOOS.PCX", QByteArray(300, '\x0a'));
+
+  const auto [lines, headers] = ReadOpenDialog(2);
+
+  const QString date = "8. Dez. 2024 10:15";
+  EXPECT_EQ(headers.join(" | ").toStdString(), "Name | Größe | Typ | Änderungsdatum");
+  EXPECT_EQ(lines.join('\n').toStdString(),
+            QStringList({"Halle.tmm | " + german.formattedDataSize(1536) + " | Tessmoor-Karte | " + date,
+                         "MOOS.PCX | " + german.formattedDataSize(300) + " | PCX-Bild | " + date})
+                .join('\n')
+                .toStdString());
+}
+
+// Other decimal separators, other month names and, in Arabic, other digits.
+INSTANTIATE_TEST_SUITE_P(Languages, ForeignStartFileDialogTest, ::testing::Values("en_US", "fr_FR", "ar_EG"));
+
 }  // namespace
 
 }  // namespace tessmoor
